The table in the file prompt's `Outcomes` test is hard to read. Every row spells out the picked flag, the button number and the missing-receiver flag, even when the user simply confirms everything. The loop then copies those values into the fake windows one at a time, and the same joined list of three paths is typed out in three rows. Make each row state only how its run departs from an ordinary confirmed one, with buttons given by name and the shared path list written once. The cases, expected values and checks must stay the same.

Each row of `cases` is a flat list of nine values. The first row reads `1, 0, kThree, true, 1, false, 0`, followed by the list and the count. Three of those numbers are a protocol, a button and a result, and nothing in the row tells them apart. To find out why a row expects 4 or 6, I have to count columns back to the struct declaration. That is the main weakness: the table exists to show the prompt's rules, and its layout hides them.

Most of that text carries no information. Of the eight rows, five use exactly `true, 1, false` for the picked flag, the button and the missing receiver. Only three differ: the cancelled file dialog, the missing receiver name and the second button. The ordinary values are also already written down as the default values of the `ScriptedWindows` fields, so the table repeats by hand what the fake knows.

The same four values are declared twice, once as fields of `ScriptedWindows` and once as columns of the table, and the loop joins them with four assignments. If someone adds a scripted value and forgets its assignment, the fake silently keeps its default and the row tests something other than what it says. I want one description of what the user does, which a row holds and the fake receives whole.

So I introduce a small struct, `Script`, with the buffer, `picked`, `button` and `receiverMissing`, and I move the existing defaults onto it. `ScriptedWindows` takes a `Script` in its constructor and reads from it in `ChooseFiles` and `SendFileAs`. The table nests a `Script` in each row, so an ordinary row needs only the buffer, and the loop constructs the windows from `c.script` in one line. Because the script is a const member, a test cannot change it after construction, while `request` stays a plain public member that the checks read afterwards.

I considered a single enum of endings, such as confirmed, cancelled and receiver missing. It would make the rows shorter still, but the fake would then have to translate each ending back into a button and a list. It would also hide the fact that a missing receiver goes together with `kOk`, which is exactly what separates result 4 from result 6. Helper functions that build each kind of window would have the same drawback. Designated initializers would label the fields nicely, but they need C++20, and I do not want this test to raise the language version.

The order of the fields matters, because a row can leave out only trailing ones. Buffer first, then `picked`, `button` and `receiverMissing` is the order in which the user meets the dialogs, and it suits the rows well. The cancelled row becomes `{kThree, false}`. The missing-receiver row has to spell out all four values, and there the explicit `FilePromptWindows::kOk` is useful, since that case is about confirming with OK while a name is absent.

Take the second-button row. Today it is `{1, 2, kThree, true, 2, false, 6, "", 3}`: the loop sets `windows.button` to 2, `SendFileAs` finds that this is not `kOk`, empties the list and returns 2, and the row expects result 6, an empty `FileList` and a count of 3. In the new form it is `{1, 2, {kThree, true, FilePromptWindows::kCancel}, 6, "", 3}`. `kCancel` is 2, so `SendFileAs` again empties the list and returns 2, and the expectations are still 6, empty and 3.

The path list is the other repetition. `C:\data\a.txt;C:\data\b.txt;C:\data\c.txt` stands in three rows, one of them with `;pairs` at the end. I put it next to `kThree` as `kThreePaths`, written as a literal. Computing it with `FileSelection::JoinedPaths` would spare the literal, but the expectation would then probably come from the very code that the prompt uses, and a joining mistake could pass unnoticed. The pairs row becomes `kThreePaths + ";pairs"`, which shows directly that it differs from the plain list by that suffix alone.

That concatenation means the `fileList` column has to change from `const char*` to `std::string`. `EXPECT_EQ` against `settings.FileList` then compares two strings by value, as it effectively does now, and `SCOPED_TRACE` accepts a string as well. Both constants sit in the same file and neither depends on the other, so there is no initialization order to worry about. The two other buffers keep their explicit lengths of 16, because they contain embedded NULs and a bare literal would stop at the first one.

The receive case at the end also builds a `ScriptedWindows` and then sets `picked` to false, so it has to pass its script to the constructor too: an empty buffer and `false`, the same values it uses now. What has to hold afterwards is that all eight rows keep their protocol, path switch, buffer, result, list and count, and that the checks after `FilePrompt::Run` are untouched. No new case is needed, since this changes how the runs are described and not what they cover.

@@ -7,27 +7,36 @@
 #include "job/TransferSettings.h"
 
 namespace {
+// What the user does in one run: the bytes the file-open dialog leaves, whether it was confirmed,
+// the button that closes "Send File As ..." and whether a receiver is missing there. The defaults
+// confirm both dialogs with every receiver present.
+struct Script {
+  std::string buffer;
+  bool picked = true;
+  int32_t button = FilePromptWindows::kOk;
+  bool receiverMissing = false;
+};
+
 // Stands in for the prompt's dialogs. ChooseFiles keeps the request it was given so the test can
 // check it, and turns the scripted buffer into the selection. SendFileAs fills the list only when
 // the button is kOk and the receiver is present, adding ";pairs" so a case can see that this list,
 // not the plain one, reached the settings.
 class ScriptedWindows : public FilePromptWindows {
  public:
+  explicit ScriptedWindows(const Script& s) : script(s) {}
   bool ChooseFiles(const Request& r, FileSelection& chosen) override {
     request = r;
-    chosen = FileSelection::FromBuffer(buffer.data(), buffer.size());
-    return picked;
+    chosen = FileSelection::FromBuffer(script.buffer.data(), script.buffer.size());
+    return script.picked;
   }
   int32_t SendFileAs(const FileSelection& chosen, std::string& list) override {
     // Any other button, or a missing receiver, leaves the list empty. The button itself is handed
     // back as the dialog's result.
-    list = button == kOk && !receiverMissing ? chosen.JoinedPaths() + ";pairs" : std::string();
-    return button;
+    list = script.button == kOk && !script.receiverMissing ? chosen.JoinedPaths() + ";pairs"
+                                                           : std::string();
+    return script.button;
   }
-  std::string buffer;
-  bool picked = true;
-  int32_t button = kOk;
-  bool receiverMissing = false;
+  const Script script;
   Request request{};
 };
 
@@ -35,6 +44,8 @@
 // end. That makes 8 + 6 + 6 + 6 + 1 = 27 bytes. The length is given because the literal would
 // otherwise stop at its first NUL.
 const std::string kThree = std::string("C:\\data\0a.txt\0b.txt\0c.txt\0\0", 27);
+// The paths of those three files, joined as FileList holds them.
+const std::string kThreePaths = "C:\\data\\a.txt;C:\\data\\b.txt;C:\\data\\c.txt";
 
 // Pairs come in only with path switch 2 and a batch protocol other than 3. A missing receiver
 // gives 4 and a second button gives 6. Both leave an empty list but still count 3. A root folder
@@ -42,22 +53,19 @@
 TEST(FilePromptTest, Outcomes) {
   const struct {
     int16_t protocol, pathSwitch;
-    std::string buffer;
-    bool picked;
-    int32_t button;
-    bool receiverMissing;
+    Script script;
     int32_t result;
-    const char* fileList;
+    std::string fileList;
     int16_t attempted;
   } cases[] = {
-      {1, 0, kThree, true, 1, false, 0, "C:\\data\\a.txt;C:\\data\\b.txt;C:\\data\\c.txt", 3},
-      {0, 0, std::string("C:\\data\\one.bin\0", 16), true, 1, false, 0, "C:\\data\\one.bin", 1},
-      {1, 0, kThree, false, 1, false, 0, "", 0},  // cancelled: nothing chosen
-      {1, 2, kThree, true, 1, false, 0, "C:\\data\\a.txt;C:\\data\\b.txt;C:\\data\\c.txt;pairs", 3},
-      {1, 2, kThree, true, 1, true, 4, "", 3},
-      {1, 2, kThree, true, 2, false, 6, "", 3},
-      {1, 1, std::string("C:\\\0x.txt\0y.txt\0", 16), true, 1, false, 0, "C:\\x.txt;C:\\y.txt", 2},
-      {3, 2, kThree, true, 1, false, 0, "C:\\data\\a.txt;C:\\data\\b.txt;C:\\data\\c.txt", 3},  // no pairs
+      {1, 0, {kThree}, 0, kThreePaths, 3},
+      {0, 0, {std::string("C:\\data\\one.bin\0", 16)}, 0, "C:\\data\\one.bin", 1},
+      {1, 0, {kThree, false}, 0, "", 0},  // cancelled: nothing chosen
+      {1, 2, {kThree}, 0, kThreePaths + ";pairs", 3},
+      {1, 2, {kThree, true, FilePromptWindows::kOk, true}, 4, "", 3},
+      {1, 2, {kThree, true, FilePromptWindows::kCancel}, 6, "", 3},
+      {1, 1, {std::string("C:\\\0x.txt\0y.txt\0", 16)}, 0, "C:\\x.txt;C:\\y.txt", 2},
+      {3, 2, {kThree}, 0, kThreePaths, 3},  // no pairs
   };
   for (const auto& c : cases) {
     TransferSettings settings;
@@ -66,11 +74,7 @@
     // A stale list shows that every outcome overwrites it, even a cancel that leaves it empty.
     settings.FileList = "stale";
     settings.DefaultDir = "D:\\in";
-    ScriptedWindows windows;
-    windows.buffer = c.buffer;
-    windows.picked = c.picked;
-    windows.button = c.button;
-    windows.receiverMissing = c.receiverMissing;
+    ScriptedWindows windows(c.script);
     SCOPED_TRACE(c.fileList);
     EXPECT_EQ(FilePrompt::Run(settings, windows), c.result);
     EXPECT_EQ(settings.FileList, c.fileList);
@@ -84,8 +88,7 @@
   // Transfer 0 is the receiving direction. With nothing picked, only the request's title is
   // checked.
   receive.Transfer = 0;
-  ScriptedWindows windows;
-  windows.picked = false;
+  ScriptedWindows windows(Script{"", false});
   FilePrompt::Run(receive, windows);
   EXPECT_EQ(windows.request.title, "Select File to Receive");
 }
